MGLString draws the same text differently depending on the GL version and on how its object is posed. On GL 3.2 and newer, text on a rotated object comes out in the wrong size or skewed. On older contexts the model's display scale is ignored, and lighting stays off after the text is drawn. Neither path respects the model's depth test and depth write settings. Text should keep its requested height at any rotation, follow the display scale on both paths, and obey those two depth settings, including for its box. The lighting and depth state it switches off should be restored afterwards.

The clearest fault is in the branch of render for GL 3.2 and newer. It takes the model matrix and calls multScale with s on each axis. In Mat4, multScale multiplies only elements 0, 5 and 10, which are the diagonal. That equals a scale only while the object's axes line up with the world axes. As soon as the object is rotated, part or all of each axis that turns away from its own world axis lies in other elements, and those keep their old length.

Take the case from the existing comment, a text measuring 24 font units with height 2, so s is 1/12. For an object turned 90 degrees about Z, the X column is (0, 1, 0) and the Y column is (-1, 0, 0). Elements 0 and 5 are both zero, so multScale leaves these two columns alone, and the text is laid out 24 units tall instead of 2. At 45 degrees the X column goes from about (0.707, 0.707, 0) to about (0.059, 0.707, 0), so the text is skewed as well as too large.

Mat4 also has scale(), which returns a new matrix with the X, Y and Z columns scaled as a whole. With it, the 90 degree case gives X as (0, 1/12, 0) and Y as (-1/12, 0, 0), so the text is 2 units tall along its own up axis. An unrotated object has zeros off the diagonal, so it gets the same matrix as before. I prefer scale() to changing multScale, because multScale is documented to touch just the diagonal and other code may rely on that.

The fixed-function branch does not have this fault, since glScalef after glMultMatrixf scales along the text's own axes. Its gap is a different one. It builds the transform from translateAmt and getDisplayMatrix(), and the display matrix holds only the orientation. The scale set through setScale is part of getModelMatrix(), so it never reaches the GL stack. With a display scale of 3 on every axis and height 2, the text is 2 units tall here, while the shader path makes an unrotated text 6 units tall.

I therefore compute the matrices once, before the branch. m is the plain model matrix, and textMatrix is m with its columns scaled by s. The shader path passes textMatrix to the font and the box, and the older path multiplies it onto the model-view stack in place of the separate translate, rotate and scale calls. The model matrix is the display matrix times the scale, translated to the position, so without a display scale the stack ends up with the same transform as today. One source for the placement also means the two paths cannot drift apart again.

On the fixed-function path I keep passing the unscaled m to print and renderBox, as the code does now. The font and the box probably draw relative to the GL stack there, and handing them the scaled matrix might apply s twice if either of them also reads the argument. That part of the arrangement is not what is wrong, so I leave it alone.

The depth settings are the second gap. Model offers isUsingDepthTest and isUsingDepthMask, but render never looks at either. A label that should stay readable in front of terrain can therefore ask for no depth test and still be hidden. I want a small scope object that switches off what the model does not want, and switches it back on when render returns. Because the shader path returns early and the other path runs to the end, a destructor is safer than restore code repeated at each exit.

That object acts only on a setting that the model has turned off and that is currently on in GL. Both settings default to true, so an ordinary text makes no additional depth calls. It also never forces the depth test on, which matters when the surrounding code has disabled it for an overlay. ManagerOpenGLState has a depth test stack that could serve for half of this, but it does not cover the write mask, and I would first have to check what a pop does when the stack was empty before. Reading the real GL state avoids that question.

I leave the blending setting out on purpose. Glyph quads normally depend on alpha blending for their edges, so switching it off would probably give solid rectangles, and the font is the better owner of that choice. I also have to check that neither the font nor the bounding box sets depth state of its own while drawing, because that would override the model's settings inside the scope.

Lighting is the last point. The older path calls glDisable( GL_LIGHTING ) and does not undo it, so whatever is drawn next without setting lighting itself is unlit. I record whether lighting was on before disabling it, and re-enable it after glPopMatrix only in that case. A scene that runs without lighting stays without it. The current colour set by glColor4f still remains after the call, since fixed-function drawing code usually sets its own colour.

The early returns keep their place ahead of all this. A zero or NaN text height, or a scale that is not finite, still returns before any matrix is built or any GL state is read. The text height handed to renderBox is also still the unscaled h, so the comparison against the previous size works on the same numbers as before.

A test should pin the rotated case first: with an object turned 90 degrees about Z, the matrix that reaches the font on the shader path needs X and Y columns of length s, and an unrotated object should give the same matrix as today. On an older context, a display scale of 3 should multiply the model-view matrix that is current while the font prints, and lighting that was on before render should be on after it. For depth, a text with both settings off should draw with the depth test and the write mask off and leave both as they were. It is also worth running that last check with the depth test already off beforehand, to show that render does not turn it on.

@@ -1,7 +1,8 @@
 /*
  * New builds the text model and runs onCreate after construction, so that virtual call reaches any
  * override. render scales the font's output so that its measured height equals the world height,
- * using the shader path or the fixed-function stack depending on the GL version. renderBox keeps
+ * using the shader path or the fixed-function stack depending on the GL version. Both paths place
+ * the text with the same scaled model matrix and obey the model's depth settings. renderBox keeps
  * the bounding box in step with the measured text.
  */
 #include "MGLString.h"
@@ -14,6 +15,43 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Switches the depth test and depth writes off for a scope where the model does not want them, and
+// back on at the end. What is already off in GL stays off, so an overlay pass is not disturbed.
+class ScopedDepthSettings
+{
+public:
+   ScopedDepthSettings( bool useTest, bool useWrite )
+   {
+      GLboolean writing = GL_FALSE;
+      if( !useWrite )
+         glGetBooleanv( GL_DEPTH_WRITEMASK, &writing );
+      restoreWrite = writing == GL_TRUE;
+      restoreTest = !useTest && glIsEnabled( GL_DEPTH_TEST ) == GL_TRUE;
+      if( restoreWrite )
+         glDepthMask( GL_FALSE );
+      if( restoreTest )
+         glDisable( GL_DEPTH_TEST );
+   }
+   ~ScopedDepthSettings()
+   {
+      if( restoreTest )
+         glEnable( GL_DEPTH_TEST );
+      if( restoreWrite )
+         glDepthMask( GL_TRUE );
+   }
+   ScopedDepthSettings( const ScopedDepthSettings& ) = delete;
+   ScopedDepthSettings& operator=( const ScopedDepthSettings& ) = delete;
+
+private:
+   bool restoreTest = false;
+   bool restoreWrite = false;
+};
+
+} // namespace
 
 MGLString* MGLString::New( WO* parent, std::string str, std::string fontPath, size_t fontSize, float worldSpaceHeight )
 {
@@ -76,33 +114,39 @@
    if( !( h > 0 ) || !std::isfinite( s ) )
       return;
 
+   // scale() multiplies the whole X, Y and Z columns, so the text keeps its height and shape
+   // however the object is rotated.
+   const Mat4 m = getModelMatrix();
+   const Mat4 textMatrix = m.scale( Vector( s, s, s ) );
+   // Covers the text and its box on both paths.
+   const ScopedDepthSettings depthSettings( isUsingDepthTest(), isUsingDepthMask() );
+
    if( ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
    {
       ensureSkin();
       getSkin( 0 ).setColor( color );
-      Mat4 m = getModelMatrix();
-      m.multScale( Vector( s, s, s ) );
-      myFont->print( str, m, cam, foCENTER, false, qoXY, fjCENTER );
+      myFont->print( str, textMatrix, cam, foCENTER, false, qoXY, fjCENTER );
       // The box gets the scaled matrix and the unscaled text height, so it is scaled the same way
       // as the text.
-      renderBox( cam, m, h );
+      renderBox( cam, textMatrix, h );
       return;
    }
 
+   const bool wasLit = glIsEnabled( GL_LIGHTING ) == GL_TRUE;
    glDisable( GL_LIGHTING );
    // The colour's bytes are divided by 255 to fit the 0 to 1 range of glColor4f.
    glColor4f( color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f );
-   const Mat4 m = getModelMatrix();
    glMatrixMode( GL_MODELVIEW );
    glPushMatrix();
-   glTranslatef( translateAmt.x, translateAmt.y, translateAmt.z );
-   glMultMatrixf( getDisplayMatrix().getPtr() );
-   // On this path the scale is applied with glScalef on the GL stack, while m passed below stays
-   // unscaled.
-   glScalef( s, s, s );
+   // On this path position, orientation, display scale and s all go onto the GL stack, while m
+   // passed below stays without s.
+   glMultMatrixf( textMatrix.getPtr() );
    myFont->print( str, m, cam, foCENTER, false, qoXY, fjCENTER );
    renderBox( cam, m, h );
    glPopMatrix();
+   // Lighting comes back only if it was on before the text.
+   if( wasLit )
+      glEnable( GL_LIGHTING );
 }
 
 } // namespace Nyra
